The control tests cancel a press only by passing a cancelled pointer event. `Control::cancelPress()`, which lets go of a held pointer when something else takes over the input, is never called directly. Please cover it for a button and a slider: what is reported, that the abandoned pointer has no further effect, and that the control accepts the next press. A regression here could leave a control stuck or acting on a stale pointer.

`Control` offers two ways for a press to end without a release. One is a pointer event with `PointerPhase::cancelled`, which the slider checks use after the press at x 85, expecting "down outside ". The other is the public `cancelPress()`, documented as letting go of a pointer that is down. The two probably share code, but the caller's situation differs: after `cancelPress()` the finger or mouse button is still physically down, so its moves and its release keep arriving. The existing slider sequence ends with the cancelled event and sends no further pointer events, so it does not show what happens to such leftovers.

I want one test per control, because the visible effects differ. For the button they are the highlight and the touch-up action; for the slider they are tracking and the value. Both classes override `pressCancelled()` to end with `touchUpOutside`, so a held button should give "down outside " and no highlight. I keep the new cases out of the existing tests, which already walk through long sequences; a separate test names the broken behaviour when it fails. I also call `cancelPress()` directly instead of routing it through `mouseTo`, since a helper that sends the cancelled phase would exercise the path that already has a check.

For the button, I first call `cancelPress()` with nothing pressed and expect no action, as there is no pointer to let go of. Then a press at {20, 20} followed by `cancelPress()` should report "down outside ". A move to {30, 20} is still over the 44-point-wide button, so a control that wrongly kept the pointer would highlight again and then report "inside" on release. The test expects neither, and afterwards a complete press must give "down inside ".

For the slider, the track runs from x 10 to 110 over the values 0 to 2. A press at 60 sets 1.0 and a move to 85 sets 1.5, so the actions before and including the cancellation are "down value value outside ". The value should stay at 1.5 because cancelling stops the drag and does not undo it. If the first finger then moves to 110, a slider that still followed it would show 2.0; the check expects 1.5. I use two `Finger` objects here instead of the mouse, because the mouse has a single pointer number and could not show a second pointer taking over while the first is still down. The second finger presses at 60, the first one lifts, and the slider must still be tracking. Releasing the second finger then gives "down value inside ".

No production code has to change. I leave the long-press recognizer out of these cases: the header does not say which state it reports when a press is cancelled through this call, and I do not want a test to fix an assumption. The positions I use land on values that a `float` represents exactly, so plain equality is safe.

@@ -83,6 +83,25 @@
     EXPECT_EQ(actions(), "");
 }
 
+TEST_F(ControlTest, CancelPressLetsGoOfAHeldButton) {
+    button->cancelPress();
+    EXPECT_EQ(actions(), "") << "no pointer is down";
+
+    mouseTo(*button, PointerPhase::began, {20, 20});
+    button->cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(actions(), "down outside ");
+    // The mouse button is still down, but its move and release no longer concern the control.
+    mouseTo(*button, PointerPhase::moved, {30, 20});
+    EXPECT_FALSE(button->isHighlighted());
+    mouseTo(*button, PointerPhase::ended, {30, 20});
+    EXPECT_EQ(actions(), "") << "the pointer was let go";
+
+    mouseTo(*button, PointerPhase::began, {20, 20});
+    mouseTo(*button, PointerPhase::ended, {20, 20});
+    EXPECT_EQ(actions(), "down inside ") << "the next press is an ordinary one";
+}
+
 TEST_F(ControlTest, HeldButtonRecognizesALongPressInsteadOfATap) {
     const auto recognizer = std::make_shared<ui::LongPressGestureRecognizer>(button);
     std::vector<ui::GestureState> states;
@@ -170,5 +189,25 @@
     EXPECT_EQ(actions(), "down outside ");
 }
 
+TEST_F(ControlTest, CancelPressStopsADragAndFreesTheSlider) {
+    Finger first(slider, 1);
+    Finger second(slider, 2);
+    first.press({60, 10});
+    first.moveTo({85, 10});
+    slider->cancelPress();
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(actions(), "down value value outside ");
+    // The first finger is still down, but the thumb stays where the drag was cancelled.
+    first.moveTo({110, 10});
+    EXPECT_EQ(slider->value(), 1.5F);
+    // Another finger can take the thumb, and lifting the first one does not end its press.
+    second.press({60, 10});
+    first.release();
+    EXPECT_TRUE(slider->isTracking());
+    second.release();
+    EXPECT_EQ(slider->value(), 1.0F);
+    EXPECT_EQ(actions(), "down value inside ");
+}
+
 }  // namespace
 }  // namespace videoanalysis
